When a case is selected, the log prints our game state and the case's state one after the other, and a reader has to compare the unit lists by hand to judge how well the case fits. After both states, the log should also say which unit and building types, own and enemy, differ in total count, with both numbers. The existing log lines should stay as they are.

`log_case` prints `current` under "Printing our gamestate:", then `chosen.state` under "Printing case gamestate", and goes straight on to "Printing plan:". Nothing relates the two states to each other. When a plan looks wrong for the situation, the first question is where the chosen case departs from the game, and the log answers that only indirectly. The reader has to find the same type in two separate listings. `Gamestate` also allows a type to occur in several entries of a unit list, and its readers are expected to add the counts, so comparing single entries can mislead.

I add a helper, `log_count_differences`, that takes one list from each state and sums the counts per type into a `std::map` keyed by type id. The pair in each map entry holds our total first and the case's total second. It then logs the types whose two totals differ. I considered comparing the vectors position by position, but the order and splitting of entries carry no meaning, so that would report differences that do not exist. I also considered putting the comparison into `log_gamestate`, but that function receives a single state, whereas `log_case` already holds both. The new section goes between the case's state and the plan, so it follows the data it summarises and "Printing plan:" still directly precedes the plan items.

Take own units where our list has two Zealot entries, type 65, with counts 2 and 1, and the case has one Zealot entry with count 3. Both totals are 3, so the new section prints no line for type 65. Now take own buildings where we have one Gateway, type 160, and the case has two. At present the log makes no direct statement about this. With the change it contains "Differs in my buildings: type 160 (Protoss Gateway), ours 1, case 2", assuming the type table gives that name.

A type that only one side has still gets a map entry, and the other total stays at the 0 it is initialised with, so it is reported as well. A type whose entries add up to 0 on one side and which is absent on the other is not reported, which is right because the totals agree. The totals are `long long`, because counts read from a case base can be large and an `int` sum could overflow. Ids outside the type table keep their raw number in the line, while `BWAPI::UnitType` gives them the name of the unknown type. The map orders the lines by type id, so two logs of the same selection are easy to compare.

A test should pin down the split-entry case, a type present on one side, and two equal states, where "Printing unit differences:" is followed directly by "Printing plan:". It should also check that enemy lists are reported under their own labels. `log_info` opens and closes the file on every call, so the cost is one further line for each differing type plus the heading, which is small beside two full state listings. The comparison only reads both states, so the chosen plan is not affected.

@@ -49,6 +49,26 @@
         // The type's name after its id: a reader of the log should not need the type table.
         log_info("Unit at %d, count %d, type %d (%s)", static_cast<int>(i), units[i].count, units[i].type,
                  BWAPI::UnitType(units[i].type).getName().c_str());
+    }
+}
+
+// One line for each type whose total differs between our list and the case's. A type may occur in
+// several entries of a list, so the counts are added up per type before they are compared.
+void log_count_differences(const char* list, const std::vector<Gamestate::Units>& ours,
+                           const std::vector<Gamestate::Units>& theirs) {
+    // Type id to our total and the case's total; a type that one side lacks stays 0 there.
+    std::map<int, std::pair<long long, long long>> totals;
+    for (const Gamestate::Units& entry : ours) {
+        totals[entry.type].first += entry.count;
+    }
+    for (const Gamestate::Units& entry : theirs) {
+        totals[entry.type].second += entry.count;
+    }
+    for (const auto& [type, counts] : totals) {
+        if (counts.first != counts.second) {
+            log_info("Differs in %s: type %d (%s), ours %lld, case %lld", list, type,
+                     BWAPI::UnitType(type).getName().c_str(), counts.first, counts.second);
+        }
     }
 }
 
@@ -144,6 +164,13 @@
     log_gamestate(current);
     log_info("Printing case gamestate");
     log_gamestate(chosen.state);
+    // What sets the case apart from the game, so that a reader need not compare the two listings
+    // above. Nothing follows the heading when all totals agree.
+    log_info("Printing unit differences:");
+    log_count_differences("my units", current.units, chosen.state.units);
+    log_count_differences("e units", current.enemy_units, chosen.state.enemy_units);
+    log_count_differences("my buildings", current.buildings, chosen.state.buildings);
+    log_count_differences("e buildings", current.enemy_buildings, chosen.state.enemy_buildings);
     log_info("Printing plan:");
     for (const PlanItem& item : chosen.plan) {
         log_plan_item(item);
